The quick creation dialog should stay in place while its creation runs. Today Cancel, Escape and the window's close button still close it at that moment. The record can then be stored without the grid ever being told its id, so the user finds the cell empty and may create the same record again. The name fields also stay editable during the wait, and the error from a failed try stays on screen during the next one. While a creation runs, these ways of closing and the fields should wait. After a failure the dialog should be usable again, with the focus where it was.

The quick creation dialog answers through the `created` signal, because the creation is a task that ends later. When `save` starts that task, the present code does two things to mark the dialog as busy: it sets `m_saving`, and it puts the save button into its loading state. Both protect against a second save. Neither protects against the dialog going away before the answer arrives.

The cancel button is connected directly to `QDialog::reject`, and Escape and the window's close button reach the same method through `QDialog` itself. All three therefore work while the task is in flight. The dialog deletes itself on closing, and `bindTask` runs its callbacks only while the owner still exists. The task itself is not stopped, because a dropped task keeps running to its end. So the record can be written while the lambda that emits `created` never runs.

Take the name "Drinks" with a blank Arabic name. The user presses Save and then Escape before the task ends. Under the present lines `m_saving` is true and the button is loading, but Escape rejects the dialog and it is destroyed. The creation then finishes with an id, the owner is gone, and nobody receives the id. The entry screen that opened the dialog probably selects the new record when it hears `created`, so its cell would stay empty although the category exists.

There are two honest answers to a close in that moment: stop the creation or wait for it. Stopping is not available, since `Create` returns a plain task with no way to cancel it, and a write already under way could not be taken back from here. Hiding the dialog and letting the task finish in the background is possible, but a failure would then have no place to show its message. Waiting fits the code best, because the dialog already treats the creation as something it must see through to a success or a failure.

Disabling the cancel button handles one of the three ways out. Escape and the close button need something that sits in front of `QDialog`. Overriding `reject` or `closeEvent` would be the usual way, but either one has to be declared in the class, and I want the class declaration to stay as it is. An event filter gives the same control from inside this source file. I put it in a small helper, `DialogHold`, which is created when a creation starts and released when it ends.

The filter looks at two kinds of event on the dialog. A close event is marked as ignored and swallowed. Both steps matter, because `QWidget::close` looks at whether the event was accepted to decide whether the widget may close. A key press that matches `QKeySequence::Cancel` is swallowed, which covers Escape. Key presses that a line edit does not use travel up to the dialog, so the filter does not need to watch the fields as well. Everything else passes through untouched.

The fields belong to the same problem. Today the user can go on typing while the task runs, although the task was given the names as they stood when Save was pressed. If "Drinks" becomes "Drinks and juice" during the wait, the dialog closes on success and the later text is silently lost. `DialogHold` therefore disables both fields together with the cancel button. A disabled field also shows more plainly than a spinner alone that the dialog is waiting.

Disabling widgets has a side effect on the keyboard focus, because Qt moves the focus away from a widget that becomes disabled. A user who pressed Return in the Arabic name field would come back from a failure with the focus somewhere else or nowhere. The hold therefore reads `focusWidget` before it disables anything and gives the focus back on release. It must be created before `m_save->setLoading(true)`, since a click on Save may have left the focus on that button. For the same reason the failure path calls `setLoading(false)` before `release`, so that the button is enabled again when the focus returns to it.

The error line needs attention too. `m_error` is shown on a failure, and the start of the next try does not hide it. Suppose "Drinks" fails, and the user changes it to "Drinks 2" and saves again. Under the present lines the old message stays beside the spinner until the second try ends, where it reads as the outcome of that try. Under the new lines `save` hides it first, so the line is visible only when the latest try has failed. If the second try fails as well, the callback sets the new text and shows the line again.

On success the hold is released before anything else. `accept` may send a close event of its own, depending on the Qt version, and I do not want the filter to have any say in that. Releasing before `created` is emitted also means that a slot connected to the signal finds a dialog that it may close, as it does today. The order between the signal and `accept` does not change. `m_saving` stays true on this path, so a stray Return between the release and the closing cannot start a second creation.

The lifetime of the helper needs care because the dialog can still be destroyed from outside, for instance together with its parent. `DialogHold` is a child of the dialog, so it goes with it, and neither callback runs after that because of the owner check in `bindTask`. I put the restoring work in `release` and not in the destructor. During the destruction of the dialog the fields may already be gone, and a destructor that enabled them would touch dead widgets. `release` ends with `deleteLater`, and a second try simply creates a new hold.

A task that finishes immediately is also covered. The callbacks could then run before `bindTask` returns, and by that time the hold exists and is already captured by both lambdas. A blank name still returns before any of this, so no hold is created and nothing is disabled. A direct call to `reject` from code is not an event and still closes the dialog, which I consider right, because the aim is to hold back the user's accidental close and not the program's decision.

One consequence deserves an honest mention: a task that never ended would now keep the modal dialog open. The creation gives a local id, so it is probably a short database write, and `bindTask` turns an exception into a call of the error callback, which releases the hold. I accept that risk, since the alternative is a stored record that the grid does not know about. The constructor and the `created` signal keep their form, so the entry screen needs no change.

A test should use a `Create` whose task it can finish by hand. While the task is pending, it should send Escape, call `close` and click `cancelButton`, and expect the dialog to stay visible with both fields disabled. Finishing with an id should then emit `created` once and close the dialog. Finishing with an error should leave the typed names in place, enable the fields and the cancel button, restore the focus, and let Escape close the dialog again. A second try after a failure should show no error line while it is pending.

@@ -3,7 +3,9 @@
  * column chooser is a local object run with exec, so its caller waits and gets the new list as a
  * return value. The quick creation dialog deletes itself on closing and answers through a signal,
  * because the creation is a task that ends later. While that task runs, a flag and the button's
- * loading state mark the dialog as busy; success closes it, and failure frees it for another try.
+ * loading state mark the dialog as busy, and a hold keeps it open with its inputs disabled, so
+ * that the answer always finds the dialog there. Success closes it, and failure frees it for
+ * another try.
  */
 #include "features/products/ui/grids/grid_dialogs.h"
 
@@ -16,11 +18,69 @@
 #include "shared/widgets/l_text_field.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a dialog open and its inputs disabled while a task that the dialog started is running.
+// Closing the dialog would not stop the task, it would only lose the answer, so Escape and the
+// window's close button have no effect until release() is called. The hold is a child of the
+// dialog: a dialog destroyed in the middle of the task, for example with its parent, takes the
+// hold with it.
+class DialogHold : public QObject {
+public:
+    DialogHold(QDialog* dialog, const QList<QWidget*>& inputs)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_inputs(inputs)
+        // Read before the inputs are disabled, because a disabled widget loses the focus.
+        , m_focus(dialog->focusWidget()) {
+        for (QWidget* input : m_inputs)
+            input->setEnabled(false);
+        m_dialog->installEventFilter(this);
+    }
+
+    // Enables the inputs, gives the focus back and lets the dialog close again. The hold deletes
+    // itself afterwards. This is not done in the destructor, because the inputs may already be
+    // gone when the dialog destroys its children.
+    void release() {
+        m_dialog->removeEventFilter(this);
+        for (QWidget* input : m_inputs)
+            input->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // QWidget::close() goes by the accepted state of the event, so swallowing the event
+            // is not enough to refuse it.
+            event->ignore();
+            return true;
+        }
+        // Escape reaches the dialog from the focused child, which has no use for it.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QList<QWidget*> m_inputs;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 std::optional<QStringList> chooseGridColumns(QWidget* parent, const QList<GridColumn>& columns,
                                              const QStringList& visible) {
@@ -131,6 +191,8 @@
     buttons->addWidget(cancel);
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
+    // Escape and closing the window reject as well. save() holds back all three while a creation
+    // runs.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &QuickCreateDialog::save);
     // Return in the first field moves on to the Arabic name; Return there takes the same path as
@@ -150,19 +212,30 @@
     if (name.isEmpty() || m_saving)
         return;
     m_saving = true;
+    // The message of an earlier try would read as the outcome of this one.
+    m_error->hide();
+    // The hold comes before the loading state, which disables the save button and so would take
+    // the focus from it before the hold has noted where the focus was.
+    auto* hold = new DialogHold(
+        this, {m_name, m_nameAr, findChild<LButton*>(QStringLiteral("cancelButton"))});
     m_save->setLoading(true);
     bindTask(
         this, m_create(name, blankAsNone(m_nameAr->text())),
-        [this](const QString& id) {
+        [this, hold](const QString& id) {
+            // Released first, so that the hold cannot refuse a close event sent by accept() or by
+            // a slot of the signal. The flag stays set and still prevents a second creation.
+            hold->release();
             // The id goes out before the dialog closes, since closing also schedules its deletion.
             emit created(id);
             accept();
         },
-        [this](const QString& error) {
+        [this, hold](const QString& error) {
             // Only a failure clears the flag, because success closes the dialog. The typed names
             // stay in the fields for the next try.
             m_saving = false;
+            // The button is enabled before the release, which may give the focus back to it.
             m_save->setLoading(false);
+            hold->release();
             m_error->setText(ProductGridTexts::current().errorPrefix + error);
             m_error->show();
         });
